In the real-page launcher tests, a line the launcher sends on its own account is lost if it is read while the test waits for a page call. The navigation test waits for the new page's report and only then looks for the finish line of that navigation. If the finish line comes first, the test fails although the launcher did everything right. Such a check should hold in either order, without accepting lines from before the step under test. Lines read during start-up should also show up in the wire dump. Cover closing two windows while the main page reports.

The navigation test has an ordering assumption that nothing on the wire guarantees. After it answers the second question with `allow`, it calls `next_call("report")`, checks the arrived page, and only then asks `next_line` for a line that starts with `NAV ` and contains both `"finish"` and the target address. That works only if the finish line is read after the report.

The cause lies in how `next_line` treats what it reads. Each line goes into `lines_` and is then offered to `want`. If `want` refuses it and it parses as a page call, it is handled as a call. A refused line that is not a call is simply passed, and the next `next_line` starts from the pipe again. The text is still in `lines_`, but no wait ever looks there.

The two lines come from different sources. The report comes from the page's script, while the finish line is the launcher's account of the navigation, probably written when the web view announces completion. The script runs while the document is being parsed, so the report usually comes first. Still, the two travel by separate routes through the browser and the launcher, and I see no reason to treat that order as a contract.

Take a concrete case. Suppose `lines_` holds 9 lines when `allow` is sent, the finish line is read next as index 9, and the page's report follows as index 10. Today `next_call` reads both and returns the report. The `next_line` after it then waits for a second finish line that never comes, returns nullopt once its time-out has passed, and `EXPECT_TRUE(finished)` fails. The wire dump printed with that failure contains the very line the test says is missing.

With the new lines, the test stores `lines_.size()`, which is 9, in `allowed` just before it sends the answer. `line_since(allowed, ...)` then looks at index 9 first and returns the finish line at once. If the report is at index 9 instead and the finish line has not been read yet, the search of `lines_` finds nothing and the helper falls through to `next_line`, which reads on exactly as it does today. Both orders give the same result.

I considered letting `next_line` itself remember refused lines and try them first on every call. That would fix this case, but it would change the meaning of every existing wait. A question or a finish line left over from the denied attempt could then satisfy a check about the allowed one. A position taken by the test states which step the line must belong to, and the waits that really mean "from now on" stay as they are.

Swapping the two waits in the navigation test is no better. A wait for the finish line would keep the report for later, because calls are kept, so that one test would pass. The trap would remain for the next test that waits for two launcher lines, since whichever is asked for second can be passed over by the first wait. The helper removes the ordering question for both kinds of line.

The position has to be taken before the command goes out, not after. Nothing is read between `send` and the following wait, so either place would work in the navigation test today, but taking it first stays correct if someone later puts a read in between. The helper returns a copy of the line and leaves `lines_` untouched, so the same line can be found twice. That is fine for a question of the form "did this happen since then", and it is a reason not to use the helper for counting.

Start-up has a smaller form of the same loss. `start` calls `server_.read_until("SYS theme ", launch_wait)` without the optional vector for skipped lines, so anything before the theme line is discarded and the theme line itself does not reach `lines_`. The theme is normally the first thing the launcher writes, so I do not expect a call to vanish there. Waiting through `next_line` with the same `launch_wait` keeps the record complete, though, and a failure then prints the wire from its first line.

The navigation test should also exercise the order that hurts. I let the next page send a second report from its `load` handler, carrying `document.readyState`, and the test waits for that report before it looks for the finish line. A report sent at load is much more likely to arrive behind the finish line than one sent during parsing. The state must be `complete`, because a document has that state by the time its load event fires. The existing checks on address, origin and the number of served pages are unaffected, since the arrived report is still the first one.

A second test pins the helper where the order does not depend on luck. It opens `w1` and `w2`, waits for each page's `ready` report, takes the position, closes both, and has the main page report once more. It then asks for `WINCLOSED w2` before `WINCLOSED w1`. If the launcher closes them in the order asked, a plain `next_line` for `w2` would read past the line for `w1` and the second check would fail. With the common position both are found, whether they came before or after the main page's report.

That test relies on little beyond what the existing secondary-window test already uses: the same `WINOPEN` form, the same page and the same closing announcement. The one addition is two secondary windows open together, which the window ids are there for, though it still needs a run against the real launcher to confirm. It also shows that the main page can still reach the backend after both closings are requested.

@@ -200,7 +200,9 @@
     ASSERT_TRUE(process_->ok()) << process_->start_error();
     server_.pass_over({"WINSTATE ", "WINGEOM "});
     ASSERT_TRUE(server_.accept(launch_wait, process_.get()));
-    ASSERT_TRUE(server_.read_until("SYS theme ", launch_wait)) << "launcher's stderr:\n" << process_->err();
+    // Through next_line, so that wire() shows the start-up lines too.
+    ASSERT_TRUE(next_line([](const std::string& l) { return l.rfind("SYS theme ", 0) == 0; }, launch_wait))
+        << "launcher's stderr:\n" << process_->err();
     // A stand-in built without the real-browser mode ignores the switch and paints a
     // placeholder, where no page script ever runs.
     auto control = vorlix::standin::client::connect_name(control_pipe, launch_wait);
@@ -240,13 +242,25 @@
       if (now >= end) return std::nullopt;
       auto line = server_.read_line(static_cast<DWORD>(end - now));
       if (!line) return std::nullopt;
-      lines_.push_back(*line);
+      lines_.push_back(*line);  // a line passed over here can still be found by line_since
       if (want(*line)) return line;
       if (auto c = parse_call(*line)) {
         if (c->method == "client.hello" || c->method == "report") send("RET " + c->id + " 0 null");
         if (c->method != "client.hello") calls_.push_back(*c);
       }
     }
+  }
+
+  // The first line `want` accepts among those read since lines_ held `mark` of them, or
+  // else among those still to come. For the launcher's own lines, whose order against the
+  // page's calls (and each other) is open: take the mark before the command that causes
+  // them, then wait for them in any order.
+  template <typename Want>
+  std::optional<std::string> line_since(std::size_t mark, Want want, DWORD timeout_ms = page_wait) {
+    for (std::size_t i = mark; i < lines_.size(); ++i) {
+      if (want(lines_[i])) return lines_[i];
+    }
+    return next_line(want, timeout_ms);
   }
 
   // The next call of `method` from `window` (the ones read earlier first).
@@ -419,6 +433,9 @@
   http_page_server http(
       "<!doctype html><title>next</title><p>next</p><script>"
       "vorl.api.call('report', {kind: 'arrived', data: {href: location.href, win: vorl.win.id}});"
+      "window.addEventListener('load', function () {"
+      "  vorl.api.call('report', {kind: 'loaded', data: {state: document.readyState}});"
+      "});"
       "</script>");
   ASSERT_NE(http.port(), 0);
   START(test_page("real page"));
@@ -445,6 +462,7 @@
   ASSERT_TRUE(q2) << wire();
   const std::string question2 = q2->substr(5, q2->find(' ', 5) - 5);
   EXPECT_NE(question2, question);
+  const std::size_t allowed = lines_.size();  // what the allowed navigation causes comes after
   send("NAVR " + question2 + " allow");
   auto arrived = next_call("report");
   ASSERT_TRUE(arrived) << wire();
@@ -452,7 +470,12 @@
   EXPECT_EQ(arrived->params["data"]["href"].str(), target);
   EXPECT_EQ(arrived->origin, "http://127.0.0.1:" + std::to_string(http.port()));
   EXPECT_EQ(http.pages_served(), 1);
-  auto finished = next_line([&](const std::string& l) {
+  // The page's reports and the launcher's finish line come by different routes: the finish
+  // may have been read before either report, or be still to come.
+  auto loaded = report("loaded");
+  ASSERT_TRUE(loaded) << wire();
+  EXPECT_EQ((*loaded)["state"].str(), "complete");
+  auto finished = line_since(allowed, [&](const std::string& l) {
     return l.rfind("NAV ", 0) == 0 && l.find("\"finish\"") != std::string::npos && l.find(target) != std::string::npos;
   });
   EXPECT_TRUE(finished) << wire();
@@ -515,4 +538,30 @@
   EXPECT_TRUE(next_line([](const std::string& l) { return l == "WINCLOSED w1"; })) << wire();
 }
 
+TEST_F(PageThroughLauncher, WindowsClosedWhileTheMainPageReportsAreEachAnnounced) {
+  START(test_page("real page"));
+  ASSERT_TRUE(report("ready")) << wire();
+  const std::wstring second = dir_ + L"\\second.html";
+  write_file(second, test_page("second page"));
+  const std::vector<std::string> ids = {"w1", "w2"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    send("WINOPEN " + id + "\t" + to_utf8(second) + "\tSecond\t400x300");
+    ASSERT_TRUE(report("ready", id)) << wire();
+  }
+
+  const std::size_t closing = lines_.size();
+  for (const auto& id : ids) send("WINCLOSE " + id);
+  // The main page still talks; the announcements may come before or after its report.
+  eval("report('still-here', {})");
+  ASSERT_TRUE(report("still-here")) << wire();
+
+  // Last closed, first asked for: the wait for one must not lose the other.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const std::string closed = "WINCLOSED " + *it;
+    EXPECT_TRUE(line_since(closing, [&](const std::string& l) { return l == closed; }))
+        << "no " << closed << "; wire:\n" << wire();
+  }
+}
+
 }  // namespace
